Channel lists go wrong at the top of the integer range. The text for a rising selection that ends at the largest 32-bit channel index reads "4294967295-0", and a selection that steps from that index to channel 0 is taken for a rising run and reads "0-1". On the parsing side, a range whose end is the largest 64-bit number collects channels that the text does not name, and is refused only because an earlier entry fails. The text should name the real channels, and a list should stand for exactly what it names. Accepted lists and error messages must stay as they are.

Two pieces of arithmetic in the channel-list code wrap at the top of their types, one when a selection is printed and one when a list is read. Both concern the same thing, the step between a 0-based device channel and the 1-based number a person types, so I treat them as one problem.

The printing side is wrong in its result. `channel_list_text` decides whether the selection is a rising run by comparing `selection[i]` with `selection[i - 1] + 1`, and then formats `selection.front() + 1` and `selection.back() + 1`. All of that is 32-bit unsigned arithmetic. The loop for lists that are not a run does widen to `uint64_t` before adding 1, and its comment says this is so that `UINT32_MAX` cannot wrap to 0. The run branch above it does not have that protection.

With the selection {4294967294, 4294967295} the comparison holds, so the run branch is taken. The front prints as 4294967295, but the back wraps and the text becomes "4294967295-0". With {4294967295, 0} the comparison itself wraps: 4294967295 + 1 is 0, which equals the second entry, so two unrelated channels count as a run and the text is "0-1". Channel 0 does not exist in 1-based numbering, so neither text can be read back.

The parsing side has a quieter form of the same fault. The range loop runs `c` from `*a` while `c <= *b`, and when `*b` is `UINT64_MAX` that condition can never become false. For "18446744073709551615-18446744073709551615", `total` becomes 1. The loop appends 18446744073709551614, then `c` wraps to 0, `append(c - 1)` stores 18446744073709551615, and the loop carries on with 0, 1, 2 and so on until `picked` holds 65 entries.

The caller does not get a wrong selection from this today. The first entry is beyond any 32-bit `device_channels`, so the device check refuses the list before it reaches the invented entries. That is luck of ordering and not a property of the loop: `picked` and `total` are supposed to agree whenever the count is allowed, and here one says 65 and the other says 1.

There is also a wrong comment next to it. It says `count` is 0 for the full 64-bit range, but the condition just above has already refused `*a < 1`, so the largest possible count is `UINT64_MAX` and the `count == 0` test can never be true. I want the overflow reasoning in this function to be short and correct, not a collection of guards of which some do nothing.

The smallest repair on the parsing side would be a break when `c` equals `*b`. I decide against it because it keeps the real cause, which is spelling out channels before anybody knows whether they exist. That spelling out is why the code needs a cap on `picked`, a separate saturating `total`, and a loop over values that may lie anywhere in 64 bits.

Instead I keep each piece of the text as a `ChannelRange` with a 0-based `first` and `last`, both included. Its numbers start at 1 before the conversion, so `last` is at most `UINT64_MAX - 1` and `last - first + 1` cannot wrap. A small `parse_range` turns one trimmed piece into such a range, with the same conditions as now: a single number must be at least 1, and a range must start at 1 or later and must not fall.

The count becomes simpler as well. `add` raises `total` by the range's size, but never past `MAX_CHANNELS + 1`, because one channel too many is enough to refuse the list. Once that value is reached, further ranges are not stored, so a long text full of commas cannot grow the vector without limit. The pieces are still parsed, though. This matters for the order of errors: "1-99,x" gives the "bad channel list" message today, and it must not turn into the message about the number of channels.

Channels are only written out after the device check. If `range.last` is below `device_channels`, every value in the range fits in 32 bits, so the loop ends normally and the cast is safe. If it is not, the first missing channel is the larger of `range.first` and `device_channels`. For "1-10" on a device with 2 channels, the present code walks to index 2 and reports channel 3. The new code takes the larger of 0 and 2, adds 1 and reports channel 3 too. For the huge single-channel range the reported number is still 18446744073709551615.

The case without text goes through the same path. A device with two or more channels gets the range from 0 to 1, and a device with fewer gets 0 to 0. A device that reports 0 channels therefore still fails in the device check with channel 1 as the missing one, because the larger of 0 and 0 is 0. Duplicates keep counting too: "1,1" makes two ranges, a `total` of 2 and the selection {0,0}.

For the printing side I put the widening in one small lambda, `number`, and use it for the run comparison, for both ends of the run and in the comma loop. Then {4294967294, 4294967295} gives "4294967295-4294967296", and {4294967295, 0} is no longer a run and gives "4294967296,1". Ordinary selections do not change, since the widened sum equals the 32-bit sum for every index below `UINT32_MAX`. I prefer the lambda to a cast in four places because a forgotten cast is exactly what the run branch suffers from.

In practice the sender passes the channel count from the device's stream configuration, which is a 16-bit field, so a real device does not reach these values. The functions themselves accept any `uint32_t`, however, and the comma loop already promises to handle `UINT32_MAX`, so the run branch should keep the same promise. Since I now use `std::max` as well as `std::min`, I also include `<algorithm>` directly and do not rely on another header for it.

A test should pin the two printed texts above, since those are the results that change. For parsing it should pin what must not move: the message for the huge single-channel range, channel 3 for "1-10" on two channels, the count message for "1-99999999999", exactly 64 channels accepted and 65 refused on a device wide enough for both, and the "bad channel list" message for a malformed piece that follows an oversized range.

@@ -10,6 +10,7 @@
 
 #include "core/text.h"
 
+#include <algorithm>
 #include <bit>
 
 #include <fmt/format.h>
@@ -33,6 +34,30 @@
     v = v * 10 + d;
   }
   return v;
+}
+
+// The channels named by one piece of a channel list: 0-based, both ends included. 64 bits wide, so
+// that any channel the text names can be reported. `last` is at most UINT64_MAX - 1, because the
+// text counts from 1; so neither `last + 1` nor the number of channels can wrap.
+struct ChannelRange {
+  uint64_t first = 0;
+  uint64_t last = 0;
+};
+
+// One trimmed, non-empty piece of a channel list: "3" or "1-2".
+std::optional<ChannelRange> parse_range(std::string_view piece) {
+  size_t dash = piece.find('-');
+  if (dash == std::string_view::npos) {
+    auto n = parse_unsigned(piece);
+    if (!n || *n < 1) return std::nullopt;
+    return ChannelRange{*n - 1, *n - 1};
+  }
+  auto a = parse_unsigned(trim_space(piece.substr(0, dash)));
+  auto b = parse_unsigned(trim_space(piece.substr(dash + 1)));
+  // Both ends are 1-based and the range must not fall: "2-2" is one channel, while "0-2" and "3-1"
+  // are refused.
+  if (!a || !b || *a < 1 || *a > *b) return std::nullopt;
+  return ChannelRange{*a - 1, *b - 1};
 }
 
 }  // namespace
@@ -62,23 +87,21 @@
 }
 
 Result<ChannelSelection> parse_channel_list(const std::optional<std::string>& text, uint32_t device_channels) {
-  // 0-based channels as parsed (64 bits wide, so that any channel the text names can be reported).
-  // At most 65 are kept: one more than allowed is enough to refuse the list, and a range such as
-  // 1-99999999999 must not be spelled out.
-  std::vector<uint64_t> picked;
+  // Kept as ranges and spelled out only after the device check: 1-99999999999 is one entry.
+  std::vector<ChannelRange> ranges;
+  // Channels named so far, held at 65: one more than allowed is enough to refuse the list. Ranges
+  // after that are not kept.
   uint64_t total = 0;
-  auto append = [&](uint64_t channel) {
-    // Keeps at most MAX_CHANNELS + 1 entries; `total` still counts every channel named.
-    if (picked.size() <= protocol::MAX_CHANNELS) picked.push_back(channel);
+  auto add = [&](const ChannelRange& range) {
+    if (total > protocol::MAX_CHANNELS) return;
+    ranges.push_back(range);
+    total += std::min<uint64_t>(range.last - range.first + 1, protocol::MAX_CHANNELS + 1 - total);
   };
   if (!text) {
-    append(0);
-    // With no text the list is "1" or "1-2". A device reporting 0 channels gets {0}, which fails
+    // With no text the list is "1" or "1-2". A device reporting 0 channels gets "1", which fails
     // the device check below.
-    if (device_channels >= 2) append(1);
-    total = picked.size();
+    add({0, device_channels >= 2 ? uint64_t{1} : uint64_t{0}});
   } else {
-    auto bad = [&] { return fail(fmt::format("bad channel list '{}' (examples: 1-2, 3,4, 1)", *text)); };
     std::string_view rest = *text;
     while (true) {
       size_t comma = rest.find(',');
@@ -86,24 +109,9 @@
       // `total` at 0 and fails the count check.
       std::string_view piece = trim_space(rest.substr(0, comma));
       if (!piece.empty()) {
-        size_t dash = piece.find('-');
-        if (dash != std::string_view::npos) {
-          auto a = parse_unsigned(trim_space(piece.substr(0, dash)));
-          auto b = parse_unsigned(trim_space(piece.substr(dash + 1)));
-          // Both ends are 1-based and the range must not fall: "2-2" is one channel, while "0-2"
-          // and "3-1" are refused.
-          if (!a || !b || *a < 1 || *a > *b) return bad();
-          uint64_t count = *b - *a + 1;  // 0 only for the full 64-bit range, which is more than allowed anyway
-          // `total` saturates at UINT64_MAX instead of wrapping. "1-99999999999" adds its full
-          // count, but the loop below stops after 65 entries.
-          total = (count == 0 || total + count < total) ? UINT64_MAX : total + count;
-          for (uint64_t c = *a; c <= *b && picked.size() <= protocol::MAX_CHANNELS; ++c) append(c - 1);
-        } else {
-          auto n = parse_unsigned(piece);
-          if (!n || *n < 1) return bad();
-          if (total != UINT64_MAX) ++total;
-          append(*n - 1);
-        }
+        auto range = parse_range(piece);
+        if (!range) return fail(fmt::format("bad channel list '{}' (examples: 1-2, 3,4, 1)", *text));
+        add(*range);
       }
       if (comma == std::string_view::npos) break;
       rest.remove_prefix(comma + 1);
@@ -114,11 +122,15 @@
   if (total == 0 || total > protocol::MAX_CHANNELS)
     return fail(fmt::format("pick between 1 and {} channels", protocol::MAX_CHANNELS));
   ChannelSelection out;
-  out.reserve(picked.size());
-  for (uint64_t c : picked) {
-    if (c >= device_channels)
-      return fail(fmt::format("channel {} doesn't exist — this device has {} channels", c + 1, device_channels));
-    out.push_back(static_cast<uint32_t>(c));
+  out.reserve(total);
+  for (const ChannelRange& range : ranges) {
+    if (range.last >= device_channels) {
+      // The first channel of the range that the device lacks.
+      uint64_t missing = std::max<uint64_t>(range.first, device_channels);
+      return fail(fmt::format("channel {} doesn't exist — this device has {} channels", missing + 1, device_channels));
+    }
+    // `last` is below a 32-bit count here, so the loop ends and the cast keeps the value.
+    for (uint64_t c = range.first; c <= range.last; ++c) out.push_back(static_cast<uint32_t>(c));
   }
   return out;
 }
@@ -126,14 +138,16 @@
 std::string channel_list_text(const ChannelSelection& selection) {
   // {2,3} gives "3-4"; {0,2} gives "1,3"; {3,2} is not rising and gives "4,3". One channel takes
   // the loop and gives "N", and an empty selection gives "".
+  // The 1-based number, widened before the + 1 so that UINT32_MAX cannot wrap to 0: neither in the
+  // text nor in the test for a run, where {UINT32_MAX, 0} is not rising.
+  auto number = [](uint32_t channel) { return uint64_t{channel} + 1; };
   bool run = selection.size() >= 2;
-  for (size_t i = 1; run && i < selection.size(); ++i) run = selection[i] == selection[i - 1] + 1;
-  if (run) return fmt::format("{}-{}", selection.front() + 1, selection.back() + 1);
+  for (size_t i = 1; run && i < selection.size(); ++i) run = selection[i] == number(selection[i - 1]);
+  if (run) return fmt::format("{}-{}", number(selection.front()), number(selection.back()));
   std::string out;
   for (size_t i = 0; i < selection.size(); ++i) {
     if (i) out += ',';
-    // Widened before the + 1 so that UINT32_MAX cannot wrap to 0.
-    out += std::to_string(uint64_t{selection[i]} + 1);
+    out += std::to_string(number(selection[i]));
   }
   return out;
 }
